The sample traces in CommitOrderCheckTest type the same text out again and again. The staged file's full path stands by hand in the shared trace lines and again in several cases, and the link and rename of the back-up are copied whole into two cases. A slip in one copy can leave a case testing something other than its title says, and a case that expects a fault may still pass. Spell that full path and those back-up lines once and let the cases share them. The traces, titles and expected counts must stay exactly as they are.

The test builds small strace traces by joining strings, and most cases read well because they are written as create + write + flush + rename + flush_folder. The trouble is in the text underneath. The path /c/B/.veskado-SYSFILE.DAT.7.1 is typed out in create, write, flush and rename. It is typed again in the failed flush, in the fdatasync case, in the case with relative names and in the split rename. The back-up has the same problem on a smaller scale, since its link line and its rename line appear word for word in two neighbouring cases.

This matters because a trace only means something if its lines agree on the path. Take the failed flush, which expects 1 fault. If its fsync line carried a mistyped path, the staged file would still have no successful flush before its rename, so the count would probably still be 1 and the case would pass. It would no longer show that an fsync returning -1 EIO is rejected. With a shared spelling, that line cannot drift away from the lines that create and write the file.

I introduce three strings ahead of the trace lines. staged holds the full path, staged_fd is descriptor 4 with that path in angle brackets, and other_fd is descriptor 8 on the same file. Having a name for each descriptor also makes the relative-name case clearer, because its title speaks of a flush through another descriptor and the fsync line now says other_fd. The back-up pair becomes one string, back_up, because both cases need the two lines together and in the same order.

I considered a helper that formats a call from its name, arguments and result. It would remove a little more text, but it would hide what strace prints, and these traces are meant to be small enough to read. Plain strings joined with + are what the table uses already, so each line keeps its visible shape and only the repeated part gets a name. I also leave combinations such as create + write as they are, because spelling out the steps is how a case shows its order.

The relative names need care. In the *at case, the first openat and the renameat2 give .veskado-SYSFILE.DAT.7.1 against descriptor 6, and the second openat gives B/.veskado-SYSFILE.DAT.7.1 against the working folder. Those spellings are what the case is about, so I keep them literal and replace only the full paths inside the descriptors. The consequence is that anyone who renames the staged file has to change these three relative names along with staged.

The resulting text must be identical to the present text. For the fdatasync case, the present literal is 7 fdatasync(4</c/B/.veskado-SYSFILE.DAT.7.1>) = 0 and a newline. Joining "7 fdatasync(", staged_fd and ") = 0\n" gives the same characters, and the expected count stays 0. For the back-up linked from the file the run just wrote, the trace is still the write through descriptor 3, then the link, the rename and the folder flush, with 1 fault expected. The case without that write still expects 0.

Two details of C++ decide how the joins are written. Adjacent string literals merge before + is applied, so in the split rename the text after staged can run on into the line of process 9 and the resumed half without further operators. Two literals cannot be added with +, however, so each join has to have a std::string on one side. In the relative-name case the first literal is followed by staged_fd, which makes everything to its right an addition to a std::string. The order of definitions matters as well: staged comes first, then the descriptors built from it, then the trace lines that use them.

No new case is needed, because the existing table already pins down what has to hold: every title, trace and expected count is kept, and the checker itself is not touched. What remains to be checked is that the file compiles and that the whole table passes with the same counts as before. The gain is for the next person who adds a case, who can reuse the names instead of copying a long escaped path.

@@ -42,17 +42,23 @@
 // The check itself, on traces small enough to read: each fault it must see, and the commits
 // it must let pass.
 TEST(CommitOrderCheckTest, FindsEachFaultOfOrder) {
+  // The staged file by its full path, and the two descriptors the cases open on it.
+  const std::string staged = "/c/B/.veskado-SYSFILE.DAT.7.1";
+  const std::string staged_fd = "4<" + staged + ">";
+  const std::string other_fd = "8<" + staged + ">";
   // The pieces are whole strace lines, each ending in a newline, so a case is built by joining
   // them in the order the calls were made. Descriptors carry their path in angle brackets.
-  const std::string create =
-      "7 openat(AT_FDCWD</c>, \"/c/B/.veskado-SYSFILE.DAT.7.1\", "
-      "O_RDWR|O_CREAT|O_EXCL|O_CLOEXEC, 0666) = 4</c/B/.veskado-SYSFILE.DAT.7.1>\n";
+  const std::string create = "7 openat(AT_FDCWD</c>, \"" + staged +
+                             "\", O_RDWR|O_CREAT|O_EXCL|O_CLOEXEC, 0666) = " + staged_fd + "\n";
   // The five bytes written include a quote and a closing parenthesis, so a parser that ends the
   // string or the argument list at the first one it meets misreads this line.
-  const std::string write = "7 write(4</c/B/.veskado-SYSFILE.DAT.7.1>, \"ab\\\"c)\", 5) = 5\n";
-  const std::string flush = "7 fsync(4</c/B/.veskado-SYSFILE.DAT.7.1>) = 0\n";
-  const std::string rename =
-      "7 rename(\"/c/B/.veskado-SYSFILE.DAT.7.1\", \"/c/B/SysFile.Dat\") = 0\n";
+  const std::string write = "7 write(" + staged_fd + ", \"ab\\\"c)\", 5) = 5\n";
+  const std::string flush = "7 fsync(" + staged_fd + ") = 0\n";
+  const std::string rename = "7 rename(\"" + staged + "\", \"/c/B/SysFile.Dat\") = 0\n";
+  // The live file linked under a staged name, which is then renamed to the back-up's name.
+  const std::string back_up =
+      "7 link(\"/c/B/SysFile.Dat\", \"/c/B/.veskado-SYSFILE._DA.7.2\") = 0\n"
+      "7 rename(\"/c/B/.veskado-SYSFILE._DA.7.2\", \"/c/B/SysFile._Da\") = 0\n";
   // The run of spaces before the equals sign is the padding strace puts in to line up results.
   const std::string flush_folder = "7 fsync(5</c/B>)           = 0\n";
   // This file is created, written and flushed but never renamed, so it adds nothing to
@@ -79,14 +85,11 @@
       {"renamed without a flush", create + write + rename + flush_folder, 1},
       {"written again after its flush", create + write + flush + write + rename + flush_folder, 1},
       {"a failed flush",
-       create + write +
-           "7 fsync(4</c/B/.veskado-SYSFILE.DAT.7.1>) = -1 EIO "
-           "(Input/output error)\n" +
-           rename + flush_folder,
+       create + write + "7 fsync(" + staged_fd + ") = -1 EIO (Input/output error)\n" + rename +
+           flush_folder,
        1},
       {"fdatasync",
-       create + write + "7 fdatasync(4</c/B/.veskado-SYSFILE.DAT.7.1>) = 0\n" + rename +
-           flush_folder,
+       create + write + "7 fdatasync(" + staged_fd + ") = 0\n" + rename + flush_folder,
        0},
       {"the folder never flushed", create + write + flush + rename, 1},
       {"the folder flushed before the rename", create + write + flush + flush_folder + rename, 1},
@@ -97,33 +100,24 @@
       {"the record erased before it",
        record + create + write + flush + rename + erase_record + flush_folder, 1},
       {"relative names of the *at calls, a flush through another descriptor",
-       "7 openat(6</c/B>, \".veskado-SYSFILE.DAT.7.1\", O_RDWR|O_CREAT|O_EXCL, 0666) = "
-       "4</c/B/.veskado-SYSFILE.DAT.7.1>\n" +
-           write +
-           "7 openat(AT_FDCWD</c>, \"B/.veskado-SYSFILE.DAT.7.1\", O_RDONLY) = "
-           "8</c/B/.veskado-SYSFILE.DAT.7.1>\n"
-           "7 fsync(8</c/B/.veskado-SYSFILE.DAT.7.1>) = 0\n"
+       "7 openat(6</c/B>, \".veskado-SYSFILE.DAT.7.1\", O_RDWR|O_CREAT|O_EXCL, 0666) = " +
+           staged_fd + "\n" + write +
+           "7 openat(AT_FDCWD</c>, \"B/.veskado-SYSFILE.DAT.7.1\", O_RDONLY) = " + other_fd + "\n" +
+           "7 fsync(" + other_fd + ") = 0\n" +
            "7 renameat2(6</c/B>, \".veskado-SYSFILE.DAT.7.1\", 6</c/B>, \"SysFile.Dat\", 0) = 0\n" +
            flush_folder,
        0},
       {"a rename split by another process's line",
        create + write +
-           "7 rename(\"/c/B/.veskado-SYSFILE.DAT.7.1\", <unfinished ...>\n"
+           "7 rename(\"" + staged + "\", <unfinished ...>\n"
            "9 write(3</c/other>, \"x\", 1) = 1\n"
            "7 <... rename resumed>\"/c/B/SysFile.Dat\") = 0\n" +
            flush_folder,
        1},
       {"a back-up linked from the live file, renamed without a flush",
-       "7 link(\"/c/B/SysFile.Dat\", \"/c/B/.veskado-SYSFILE._DA.7.2\") = 0\n"
-       "7 rename(\"/c/B/.veskado-SYSFILE._DA.7.2\", \"/c/B/SysFile._Da\") = 0\n" +
-           flush_folder,
-       0},
+       back_up + flush_folder, 0},
       {"a back-up linked from the file the run just wrote",
-       "7 write(3</c/B/SysFile.Dat>, \"x\", 1) = 1\n"
-       "7 link(\"/c/B/SysFile.Dat\", \"/c/B/.veskado-SYSFILE._DA.7.2\") = 0\n"
-       "7 rename(\"/c/B/.veskado-SYSFILE._DA.7.2\", \"/c/B/SysFile._Da\") = 0\n" +
-           flush_folder,
-       1},
+       "7 write(3</c/B/SysFile.Dat>, \"x\", 1) = 1\n" + back_up + flush_folder, 1},
   };
   for (const Case& c : cases) {
     const CommitOrder order = check_commit_order(parse_trace(c.trace), "/c");
